The compatibility estimate works through facts about the machine and facts about the model in one long function. Whether a primary GPU was found decides the speed near the top and the confidence at the bottom, so changing how a machine is assessed means following code about the model too. A `check` over several models also assesses the same hardware again for each one, and sorts incompatible results it is about to drop. Assess the machine separately from the model, once per check, and order just the results that are returned. Verdicts, figures, texts and order must stay exactly as they are.

Today `estimate_compatibility` does two jobs in one body. It works out what the machine is: total video memory, tier, primary GPU and confidence. It also works out what the model needs: parameter count, quantization factor, memory fit and context size. The two kinds of step alternate, so the function has to be read from top to bottom before it is clear which lines depend on which input.

The primary GPU shows the problem best. The pointer from `primary_gpu` is fetched before the speed calculation and decides between the TFLOPS branch and the CPU branch. It is then used again at the very end, after the memory fit and the context size, to pick a confidence of 0.5, 0.7 or 0.95. That confidence depends on the hardware alone, yet it sits behind a block that is entirely about one model.

`check_results` makes the mixture visible from outside. It calls `estimate_compatibility` once per selected model with the same `hardware`, so the GPU list is summed and searched again each time, although the answer cannot change between iterations. The catalogue has 27 models, so I do not claim a noticeable time saving. The point is that the code should say that the machine is one fixed input.

The same function also sorts all results and then erases the incompatible ones when `show_all` is false. That is correct, but it orders entries that nobody will receive. Once the loop has a verdict in hand, it can decide there and then whether to keep it.

I therefore introduce a small `MachineProfile` holding the five values that depend only on the hardware: the total memory, the tier, the base of the speed figure, a flag telling whether that base comes from the GPU, and the confidence. `profile_machine` fills it, and `judge_model` takes a profile and a model and returns the `CompatibilityResult`. `estimate_compatibility` keeps its signature and simply joins the two, so its callers are unaffected.

I considered leaving `estimate_compatibility` whole and only moving fragments into helpers that each take `HardwareInfo`. That would shorten the function, but every helper would still look up the primary GPU or the total for itself, and `check_results` would still repeat the work per model. Another option is an overload of `estimate_compatibility` that accepts a profile. That would put a new type into the header for no caller's benefit, so the profile stays in the unnamed namespace.

The speed formula needs the most care, because the result is truncated to an integer and a different rounding step can change it. The GPU branch computes TFLOPS times 1000, divides by the square root of the parameter count, and multiplies by the quantization factor. The CPU branch divides the score by the same square root and multiplies by 0.1. Both are a base, divided by the root, times a scale. I can move the multiplication by 1000 into the profile because it is already the first operation, and the division and final multiplication then follow in the same order, all in 32-bit float.

Take a primary GPU with 80 TFLOPS and a 16 billion model at Q4_K_M. The present lines compute 80000, then 20000, then 18000 tokens per second. Under the new lines `speed_base` is 80000 with `gpu_rated` true, and `estimate_tokens_per_sec` divides by 4 and multiplies by 0.9, which gives 18000 again. For a CPU score of 500 and a 25 billion model, both versions divide 500 by 5 and multiply by 0.1, which gives 10.

The flag `gpu_rated` is necessary because the base alone does not say which scale applies. The quantization factor belongs only to the GPU path, and the CPU path must keep ignoring it. The flag is set under the same condition as the present branch: a primary GPU exists and has an FP16 figure. A primary GPU without that figure still falls back to the CPU score, while its confidence continues to depend on its memory. These are two separate questions about one GPU, and `profile_machine` now asks both of them side by side.

The confidence rule shrinks to two returns without changing. An empty GPU list gives 0.5. Otherwise the value is 0.95 when there is a primary GPU with more than zero video memory, and 0.7 in the remaining cases, which are no primary GPU or a primary without positive memory. A NaN memory figure fails the comparison with zero, so it gives 0.7 both before and after.

The memory test and the context limit compare machine with model, so they stay in `judge_model`. The limit moves into `context_limit`, which takes the spare memory, keeps the saturating conversion, and still widens to 64 bits before multiplying by 1000. With 24 GB in total and a model needing 6 GB, the spare 18 GB gives 36864 and then a limit of 36864000, exactly as now. The call remains inside the compatible branch, so an incompatible model still gets a reason instead of a context size.

In `check_results` the profile is made before the loop, and a result is stored when `show_all` is set or the result is compatible. Suppose a 24 GB machine is checked against models needing 6, 30 and 12 GB. With `show_all` false, the present code sorts three results and erases the 30 GB one, whereas the new code only ever stores two and sorts those. The sort is stable and works pairwise, so leaving out an entry beforehand cannot change the relative order of the others. With `show_all` true, all three are stored and sorted as before.

Storing the result conditionally means it needs a name first, so I move it into the vector to avoid copying its strings. That calls for `<utility>`. The comment at the top of the file also has to change, since it describes sorting before dropping and says nothing of the separate look at the machine.

The existing tests already call `estimate_compatibility` and `check_results` directly, and they should pass untouched, because no outcome is meant to move. A useful extra test would compare each entry of `check_results` for "all" with `show_all` true against a direct `estimate_compatibility` call for the same model. It should run on a machine with a rated primary GPU, on one whose GPUs are not marked primary, and on one without GPUs. A second test could check that the compatible entries of the full list equal the list returned with `show_all` false, in the same order.

@@ -2,8 +2,9 @@
  * Estimates how each catalogue model fits the detected hardware. Total VRAM gives the tier and the
  * compatibility test. The primary GPU's FP16 TFLOPS, or else the CPU score, combines with the
  * model's parameter count to give a speed, and the spare memory picks a context size.
- * check_results runs the estimate over the models a query selects from the built-in catalogue,
- * sorts them and can drop the incompatible ones.
+ * What holds for the machine whatever the model is gathered first, in a MachineProfile; each model
+ * is then judged against that profile. check_results profiles the machine once, judges the models a
+ * query selects from the built-in catalogue, can leave out the incompatible ones, and sorts the rest.
  */
 #include "compat/compatibility.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "common/float32.hpp"
 #include "common/number_text.hpp"
@@ -54,6 +56,55 @@
     return nullptr;
 }
 
+// What the estimate needs to know about a machine; the same for every model judged on it.
+struct MachineProfile {
+    float vram_gb = 0.0f;  // over all GPUs
+    HardwareTier tier = HardwareTier::D;
+    bool gpu_rated = false;   // true when speed_base comes from the primary GPU, not from the CPU
+    float speed_base = 0.0f;  // before the model's size and the path's scale are applied
+    float confidence = 0.0f;
+};
+
+// The confidence is 0.5 with no GPU. It is 0.7 when GPUs exist but none is primary, or when
+// the primary reports no positive VRAM. Otherwise it is 0.95.
+float profile_confidence(const HardwareInfo& hardware, const GpuInfo* primary) {
+    if (hardware.gpus.empty()) return 0.5f;
+    return primary && primary->vram_gb > 0.0 ? 0.95f : 0.7f;
+}
+
+MachineProfile profile_machine(const HardwareInfo& hardware) {
+    const GpuInfo* primary = primary_gpu(hardware);
+    MachineProfile machine;
+    machine.vram_gb = total_vram_gb(hardware);
+    machine.tier = hardware_tier(machine.vram_gb);
+    machine.confidence = profile_confidence(hardware, primary);
+    // A primary GPU without a TFLOPS figure takes the CPU path, just as having no primary GPU
+    // does.
+    if (primary && primary->estimated_tflops_fp16) {
+        machine.gpu_rated = true;
+        machine.speed_base = narrow_to_float(*primary->estimated_tflops_fp16) * 1000.0f;
+    } else {
+        machine.speed_base = static_cast<float>(hardware.cpu.estimated_performance_score);
+    }
+    return machine;
+}
+
+// Every intermediate stays a 32-bit float: a 64-bit step can change the truncated figure.
+// For example, 80 TFLOPS with a 16 billion model at Q4_K_M gives 80·1000/4·0.9 = 18000 tokens/s,
+// and a CPU score of 500 with a 25 billion model gives 500/5·0.1 = 10 tokens/s.
+std::uint32_t estimate_tokens_per_sec(const MachineProfile& machine, const ModelInfo& model) {
+    const float params = parse_param_billions(model.parameter_size);
+    // Quantization counts on the GPU path alone; the CPU path has one fixed scale.
+    const float scale = machine.gpu_rated ? quantization_factor(model.recommended_quantization) : 0.1f;
+    return saturating_u32(machine.speed_base / std::sqrt(params) * scale);
+}
+
+// The context length, in tokens, that the memory left over by the model allows.
+std::uint64_t context_limit(float spare_vram_gb) {
+    // Widened before the multiplication so a very large headroom cannot wrap around.
+    return std::uint64_t{saturating_u32(spare_vram_gb * 1024.0f * 2.0f)} * 1000u;
+}
+
 }  // namespace
 
 float parse_param_billions(std::string_view text) {
@@ -115,54 +166,35 @@
     return best ? best : context_sizes.front();
 }
 
-CompatibilityResult estimate_compatibility(const HardwareInfo& hardware, const ModelInfo& model) {
+namespace {
+
+// The verdict for one model on a machine that has already been profiled.
+CompatibilityResult judge_model(const MachineProfile& machine, const ModelInfo& model) {
     CompatibilityResult r;
     r.model_name = model.name;
     r.model_id = model.id;
     r.recommended_quantization = model.recommended_quantization;
     r.required_vram_gb = model.min_vram_gb;
 
-    const float total = total_vram_gb(hardware);
+    const float total = machine.vram_gb;
     r.available_vram_gb = total;
-    r.tier = hardware_tier(total);
-
-    // Every intermediate stays a 32-bit float: a 64-bit step changes the truncated figure
-    // (an RTX 4090 with Llama 3.2 1B gives 57820, not 57819).
-    const float params = parse_param_billions(model.parameter_size);
-    const GpuInfo* primary = primary_gpu(hardware);
-    float speed;
-    // A primary GPU without a TFLOPS figure takes the CPU path, just as having no primary GPU
-    // does.
-    if (primary && primary->estimated_tflops_fp16) {
-        const float tflops = narrow_to_float(*primary->estimated_tflops_fp16);
-        // For example, 80 TFLOPS with a 16 billion model at Q4_K_M gives 80·1000/4·0.9 = 18000
-        // tokens/s.
-        speed = tflops * 1000.0f / std::sqrt(params) * quantization_factor(model.recommended_quantization);
-    } else {
-        const auto score = static_cast<float>(hardware.cpu.estimated_performance_score);
-        // For example, a CPU score of 500 with a 25 billion model gives 500/5·0.1 = 10 tokens/s.
-        speed = score / std::sqrt(params) * 0.1f;
-    }
-    r.estimated_tokens_per_sec = saturating_u32(speed);
+    r.tier = machine.tier;
+    r.confidence = machine.confidence;
+    r.estimated_tokens_per_sec = estimate_tokens_per_sec(machine, model);
 
     r.is_compatible = total >= model.min_vram_gb;  // false when either side is NaN
     if (r.is_compatible) {
-        // Widened before the multiplication so a very large headroom cannot wrap around.
-        const std::uint64_t limit = std::uint64_t{saturating_u32((total - model.min_vram_gb) * 1024.0f * 2.0f)} * 1000u;
-        r.max_context_size = max_context_for(model.context_sizes, limit);
+        r.max_context_size = max_context_for(model.context_sizes, context_limit(total - model.min_vram_gb));
     } else {
         r.incompatibility_reason = compat_text::insufficient_vram(one_decimal(model.min_vram_gb), one_decimal(total));
     }
-
-    // The confidence is 0.5 with no GPU. It is 0.7 when GPUs exist but none is primary, or when
-    // the primary reports no positive VRAM. Otherwise it is 0.95.
-    if (hardware.gpus.empty())
-        r.confidence = 0.5f;
-    else if (!primary)
-        r.confidence = 0.7f;
-    else
-        r.confidence = primary->vram_gb > 0.0 ? 0.95f : 0.7f;
     return r;
+}
+
+}  // namespace
+
+CompatibilityResult estimate_compatibility(const HardwareInfo& hardware, const ModelInfo& model) {
+    return judge_model(profile_machine(hardware), model);
 }
 
 bool compare_compat_results(const CompatibilityResult& a, const CompatibilityResult& b) {
@@ -179,12 +211,15 @@
 
 std::vector<CompatibilityResult> check_results(const HardwareInfo& hardware, std::string_view query, bool show_all) {
     std::vector<CompatibilityResult> results;
-    for (const ModelInfo& model : select_catalog_models(query, builtin_model_catalog()))
-        results.push_back(estimate_compatibility(hardware, model));
+    // The machine is the same for every model, so it is profiled once, ahead of the loop.
+    const MachineProfile machine = profile_machine(hardware);
+    for (const ModelInfo& model : select_catalog_models(query, builtin_model_catalog())) {
+        CompatibilityResult result = judge_model(machine, model);
+        // With show_all false only the compatible results are kept, so the sort below leaves them
+        // fastest first.
+        if (show_all || result.is_compatible) results.push_back(std::move(result));
+    }
     if (results.size() >= 2) sort_compat_results(results);
-    // Filtering runs after sorting, so with show_all false only the compatible results remain,
-    // fastest first.
-    if (!show_all) std::erase_if(results, [](const CompatibilityResult& r) { return !r.is_compatible; });
     return results;
 }
 
